The start-up tests leave parts of the client's contract unchecked. Every server search in them passes no configured server, so nothing shows that a configured one is tried before the list. Failed searches have at most one candidate, so nothing shows that the last failure is the result. Please cover both, and check that a successful search leaves the callback receiver stopped. Also cover the order of the probe's result, leading separators in a location list, a session whose version request fails, and the session's registration requests, identity answer and repeated callbacks. Existing checks must all remain.

The start-up search takes a configured server name and a list of candidates. Its contract is to try the configured server first unless the name is "???", then to walk the list until one candidate succeeds. The present tests always pass `tnCom::kNoConfiguredServer`, so half of that contract is never exercised. A client that ignored its configured server, or asked it last, would pass them all.

The second gap is in the failure cases. Each search in `FailedCandidatesLeaveNoConnection` has either one candidate or none. With one candidate, the first failure and the last failure are the same value, so the test cannot tell which one `connectToServer` returns. The contract says it is the last, and a caller that shows the code to a user depends on that choice.

For the configured server I need a result that reveals who answered. The location text does this, because a successful search replaces the caller's list with the locations of the accepting service. I give the configured service "a|b" and the listed ones "c|d". When both answer version 53, the list must become a and b. If the list were asked first, it would become c and d.

The log gives a second witness. When the configured service answers 53 and the listed one answers 52, the line about a version mismatch must be absent, because the listed service is not asked. When the configured service answers 52, the same line must be present and the search must continue into the list. One row leaves the list empty, which shows that a configured name is enough by itself, and another puts a service that closes its connection between the refused one and the good one.

For the last failure I use two candidates that fail differently, in both orders. With the version texts "52" and then "close", the result must be `kReceiveFailed`. With "close" and then "52", it must be `kVersionMismatch`. A search that kept the first failure would return exactly the opposite codes. I run each order twice, once with both candidates in the list and once with the first passed as the configured server, because the result must not depend on where a candidate came from.

The address 127.0.0.1:1 provides a third kind of failure. Port 1 is not one of the system's ports, so the connection is refused with 0x80E06007, the code that the candidate loop test already expects in the log. I expect that code when this address follows a service of version 52, and also when it is the configured server and the list is empty. The second case separates a failed configured server from no candidate at all, which gives `TN_E_FAIL`.

These additions would repeat the block that `FailedCandidatesLeaveNoConnection` already spells out twice: copy the list, search, compare the code, compare the list, and check that both connections are closed. I prefer to move that block into one helper, `expectFailure`, and to use it for the existing cases as well. No check is lost. The empty-list case gains some, since it now also confirms that the list stays empty and that neither connection is open. The log checks stay in the tests, because each case expects its own line.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. The loops therefore keep or gain a `SCOPED_TRACE`, and so do the single calls. Each call creates its own client objects, so no connection from one search can reach the next one.

On success, the present candidate loop test checks the list and then calls `startReceiver` itself. It never says that the receiver was still stopped before that call. This matters because the session sets the event sink before it starts the receiver, and callbacks that arrive without a sink are dropped. A small helper, `expectConnected`, checks that both connections are open and that the receiver is not running, and the configured-server cases use it too.

I keep one restriction in mind with the fake server. Its callbacks go to the one connection it accepted, so I do not want two successful searches to share a fake. Each configured-server row therefore starts its own. The rounds of the last-failure test also start their own, although they never get as far as the observer connections. It keeps the number of services per fake at three or fewer.

The probe test has one service that accepts, so it cannot show order. I add three more services and list them in a different sequence from the one in which they start, with the unreachable address in the middle. The result must follow the list. One of them answers version 52 and another closes when asked for its version, and both must still appear, because the probe only connects and sends no request. An empty list and a list with only the unreachable address must both give an empty result.

The split test's comment says that empty parts are dropped wherever they stand, but its rows have them only in the middle and at the end. I add "|b|a", which must give b and then a, and "||", which must give nothing. The first row also shows that the order of the text is kept, since sorted names would come out as a and b.

The session test compares the arguments of the registration requests but not their ids, although it prepares their answer with "result 196". I check the id 196 for both the computer and the user. The user's registration probably uses the same request, since it carries a name and the instance id in the same form. I also ask the identity question after the session opens and compare the answer with the process's instance id, where the candidate loop test only looks for an opening brace. Two callbacks instead of one show that the receiver goes on serving after the first. I send the identity question before the callbacks, so its reply is the first thing the fake reads on that connection.

The last case is a session on an observer client that was never connected. The version table covers a version that is too old, but not a version request that fails outright. A request on a closed object fails with 0x81407005, and that must be the session's result, with `versionAccepted` false, no limits read and no receiver started. It needs no peer, so it also runs on a machine without python. I do not assert `serverObserverVersion` there, because no answer exists for it to hold.

@@ -27,12 +27,48 @@
 using namespace tnComTest;
 using Texts = std::vector<std::wstring>;
 
+namespace {
+
+// The failure of a connection to a port that is none of the system's, as 127.0.0.1:1 is.
+const tnResult kForeignPort = static_cast<tnResult>(0x80E06007);
+
+// One sync service for each version text, in the same order, all with the same locations.
+Texts startServices(FakeControlServer& fake, const std::vector<std::string>& versions, const std::string& locations) {
+    Texts servers;
+    for (const auto& version : versions) servers.push_back(fake.startSync(version, locations));
+    return servers;
+}
+
+// What a successful search leaves: both connections open, and the receiver still to be started,
+// so that no callback is served before the caller has set its sink.
+void expectConnected(const tnObserverClient& observer, tnObserverCBServer& callbacks) {
+    EXPECT_TRUE(observer.isOpen());
+    EXPECT_TRUE(callbacks.isOpen());
+    EXPECT_FALSE(callbacks.isReceiverRunning());
+}
+
+// A search that must end with this code, both connections closed. connectToServer may rewrite the
+// list it is given, so it gets a copy, and the copy must come back unchanged.
+void expectFailure(const std::wstring& configured, const Texts& listed, tnResult code) {
+    Texts servers = listed;
+    tnObserverClient observer;
+    tnObserverCBServer callbacks;
+    EXPECT_EQ(tnCom::connectToServer(configured, servers, observer, callbacks), code);
+    EXPECT_EQ(servers, listed);
+    EXPECT_FALSE(observer.isOpen());
+    EXPECT_FALSE(callbacks.isOpen());
+}
+
+}  // namespace
+
 // Empty parts are dropped wherever they stand: "a||b" and "a|b|" both give a and b, and an empty
 // text gives an empty list, not one empty name. A port stays attached to its host.
 TEST(ClientStartup, LocationsSplitIntoServers) {
     const std::pair<std::wstring, Texts> cases[] = {
         {L"a|b", {L"a", L"b"}},  {L"host:60795", {L"host:60795"}}, {L"", {}},
         {L"a|b|", {L"a", L"b"}}, {L"a||b", {L"a", L"b"}},
+        // The names keep the order of the text.
+        {L"|b|a", {L"b", L"a"}}, {L"||", {}},
     };
     for (const auto& [locations, servers] : cases) EXPECT_EQ(tnCom::splitServerLocations(locations), servers);
 }
@@ -88,6 +124,7 @@
     // On success the caller's list is replaced by the locations the accepting service reported,
     // here "a|b" after splitting. A failed search leaves the list alone, as the next test checks.
     EXPECT_EQ(servers, (Texts{L"a", L"b"}));
+    expectConnected(observer, callbacks);
     EXPECT_FALSE(log.linesWith("Failed connection to Server (127.0.0.1:1), error code 0x80e06007").empty());
     EXPECT_TRUE(log.contains("CliSync interface version mis-match, client version=53, server version=52"));
     // Written in one piece the text would contain the trigraph for a closing square bracket, which
@@ -107,6 +144,41 @@
     EXPECT_EQ(fake.command("uuid").rfind("UUID 233 {", 0), 0u);
 }
 
+TEST(ClientStartup, TheConfiguredServerComesBeforeTheList) {
+    TNCOM_NEED_PYTHON();
+    const std::string mismatch = "CliSync interface version mis-match, client version=53, server version=52";
+    // The configured service gives the locations "a|b" and the listed ones give "c|d", so the list
+    // that comes back tells which of them was accepted.
+    struct Case {
+        std::string configured;
+        std::vector<std::string> listed;
+        Texts servers;
+        bool mismatchLogged;
+    };
+    const Case cases[] = {
+        {"53", {"53"}, {L"a", L"b"}, false},
+        // Had the listed service been asked, its version would be in the log.
+        {"53", {"52"}, {L"a", L"b"}, false},
+        {"53", {}, {L"a", L"b"}, false},
+        {"52", {"53"}, {L"c", L"d"}, true},
+        {"52", {"close", "53"}, {L"c", L"d"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("configured " + c.configured + ", listed " + std::to_string(c.listed.size()));
+        halvex::test::CapturedLog log;
+        // A fake of its own for each successful search.
+        FakeControlServer fake;
+        const std::wstring configured = fake.startSync(c.configured, "a|b");
+        Texts servers = startServices(fake, c.listed, "c|d");
+        tnObserverClient observer;
+        tnObserverCBServer callbacks;
+        EXPECT_EQ(tnCom::connectToServer(configured, servers, observer, callbacks), 0);
+        EXPECT_EQ(servers, c.servers);
+        EXPECT_EQ(log.contains(mismatch), c.mismatchLogged);
+        expectConnected(observer, callbacks);
+    }
+}
+
 TEST(ClientStartup, FailedCandidatesLeaveNoConnection) {
     TNCOM_NEED_PYTHON();
     FakeControlServer fake;
@@ -126,44 +198,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         halvex::test::CapturedLog log;
-        Texts servers = {fake.startSync(c.version, "a")};
-        // connectToServer may rewrite the list it is given, so a copy is needed to show that
-        // failure left it unchanged.
-        const Texts before = servers;
-        tnObserverClient observer;
-        tnObserverCBServer callbacks;
-        EXPECT_EQ(tnCom::connectToServer(tnCom::kNoConfiguredServer, servers, observer, callbacks), c.code);
+        expectFailure(tnCom::kNoConfiguredServer, {fake.startSync(c.version, "a")}, c.code);
         EXPECT_TRUE(log.contains(c.line));
-        EXPECT_EQ(servers, before);
-        EXPECT_FALSE(observer.isOpen());
-        EXPECT_FALSE(callbacks.isOpen());
     }
     // The locations request fails after both conversations opened: they close.
     {
         halvex::test::CapturedLog log;
         // The version 53 is accepted, so the search gets as far as the locations request, which
         // the service closes instead of answering.
-        Texts servers = {fake.startSync("53", "close")};
-        const Texts before = servers;
-        tnObserverClient observer;
-        tnObserverCBServer callbacks;
-        EXPECT_EQ(tnCom::connectToServer(tnCom::kNoConfiguredServer, servers, observer, callbacks),
-                  tnCom::kReceiveFailed);
+        SCOPED_TRACE("locations closed");
+        expectFailure(tnCom::kNoConfiguredServer, {fake.startSync("53", "close")}, tnCom::kReceiveFailed);
         EXPECT_TRUE(
             log.contains("Failed to fetch sync server locations, error code 0x81407006 (Error on socket "
                          "receive (tnCom error))"));
         EXPECT_TRUE(log.linesWith("Failed CBObserver connection").empty());
-        EXPECT_EQ(servers, before);
-        EXPECT_FALSE(observer.isOpen());
-        EXPECT_FALSE(callbacks.isOpen());
-    }
-    // No candidate at all.
-    Texts none;
-    // An empty list has no candidate whose own code could be returned, so the result is the
+    }
+    SCOPED_TRACE("empty list");
+    // No candidate at all: there is none whose own code could be returned, so the result is the
     // general TN_E_FAIL.
-    tnObserverClient observer;
-    tnObserverCBServer callbacks;
-    EXPECT_EQ(tnCom::connectToServer(tnCom::kNoConfiguredServer, none, observer, callbacks), TN_E_FAIL);
+    expectFailure(tnCom::kNoConfiguredServer, {}, TN_E_FAIL);
+    // A configured server is a candidate, and its own code is the result.
+    expectFailure(L"127.0.0.1:1", {}, kForeignPort);
+}
+
+TEST(ClientStartup, TheLastFailureIsTheResult) {
+    TNCOM_NEED_PYTHON();
+    // The same two failures in both orders: only the last one may decide the code.
+    struct Case {
+        std::vector<std::string> versions;
+        tnResult code;
+    };
+    const Case cases[] = {
+        {{"52", "close"}, tnCom::kReceiveFailed},
+        {{"close", "52"}, tnCom::kVersionMismatch},
+    };
+    for (const auto& c : cases) {
+        // It makes no difference whether the first candidate is configured or listed.
+        for (const bool configured : {false, true}) {
+            SCOPED_TRACE(c.versions.back() + (configured ? " last, first configured" : " last, both listed"));
+            FakeControlServer fake;
+            Texts listed = startServices(fake, c.versions, "a");
+            std::wstring first = tnCom::kNoConfiguredServer;
+            if (configured) {
+                first = listed.front();
+                listed.erase(listed.begin());
+            }
+            expectFailure(first, listed, c.code);
+        }
+    }
+    SCOPED_TRACE("foreign port last");
+    FakeControlServer fake;
+    expectFailure(fake.startSync("52", "a"), {L"127.0.0.1:1"}, kForeignPort);
 }
 
 TEST(ClientStartup, TheAboutProbeListsServicesThatAccept) {
@@ -173,6 +258,28 @@
     // A candidate that cannot be reached is left out of the result without failing the probe, and
     // the one that answers is returned as it was written.
     EXPECT_EQ(tnCom::probeSyncServers({L"127.0.0.1:1", service}), Texts{service});
+    // The result has the order of the list, not the order in which the services started. The probe
+    // sends no request, so neither an old version nor a service that closes when asked matters.
+    const Texts others = startServices(fake, {"close", "53", "52"}, "a");
+    EXPECT_EQ(tnCom::probeSyncServers({others[2], others[0], L"127.0.0.1:1", others[1]}),
+              (Texts{others[2], others[0], others[1]}));
+    EXPECT_TRUE(tnCom::probeSyncServers({L"127.0.0.1:1"}).empty());
+    EXPECT_TRUE(tnCom::probeSyncServers({}).empty());
+}
+
+// A version request that fails ends the session as a refused version does: with nothing after it.
+TEST(ClientStartup, ASessionWithoutAConnectionEndsAtTheVersion) {
+    tnObserverClient observer;
+    tnObserverCBServer callbacks;
+    RecordingSink recorder;
+    tnCom::ObserverSession session;
+    // The code of a request on a closed object.
+    EXPECT_EQ(tnCom::openObserverSession(observer, callbacks, recorder.sink(), L"pc", L"me", session),
+              static_cast<tnResult>(0x81407005));
+    EXPECT_FALSE(session.versionAccepted);
+    EXPECT_FALSE(session.superUser);
+    EXPECT_EQ(session.featureFlags, 0);
+    EXPECT_FALSE(callbacks.isReceiverRunning());
 }
 
 TEST(ClientStartup, TheSessionChecksTheVersionThenRegisters) {
@@ -228,11 +335,15 @@
             EXPECT_FALSE(callbacks.isReceiverRunning());
             continue;
         }
-        EXPECT_EQ(fake.nextRequest().args, "pc|" + id);
+        const auto computer = fake.nextRequest();
+        EXPECT_EQ(computer.id, 196);
+        EXPECT_EQ(computer.args, "pc|" + id);
         // The user's registration follows only an accepted computer. Taking a request here in the
         // refused case would use up the limits request checked next.
         if (std::string(c.registerResult) == "0") {
-            EXPECT_EQ(fake.nextRequest().args, "me|" + id);
+            const auto user = fake.nextRequest();
+            EXPECT_EQ(user.id, 196);
+            EXPECT_EQ(user.args, "me|" + id);
         }
         const auto limits = fake.nextRequest();
         EXPECT_EQ(limits.id, 154);
@@ -240,12 +351,16 @@
         EXPECT_EQ(session.superUser, c.superUser);
         EXPECT_EQ(session.featureFlags, c.flags);
         if (c.code != 0) continue;
-        // The receiver runs and hands callbacks to the sink.
+        // The receiver runs: it answers with the id that both registrations carried, and it hands
+        // each callback to the sink.
+        EXPECT_EQ(fake.command("uuid").rfind("UUID 233 " + id, 0), 0u);
         EXPECT_EQ(fake.command("callback 212 8").rfind("SENT ", 0), 0u);
+        EXPECT_EQ(fake.command("callback 212 9").rfind("SENT ", 0), 0u);
         // SENT tells that the fake wrote the callback, not that the sink has it yet, so the test
-        // waits for the event. The size is asserted because events[0] is read after it.
-        const auto events = recorder.waitFor(1);
-        ASSERT_EQ(events.size(), 1u);
+        // waits for the events. The size is asserted because both events are read after it.
+        const auto events = recorder.waitFor(2);
+        ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].message, tnCom::kMovieCreatedMessage);
-    }
-}
+        EXPECT_EQ(events[1].message, tnCom::kMovieCreatedMessage);
+    }
+}
